The preview tests check a frame time of 9 ms being refused, but not what happens at the limits that the message states, 10 and 60000. Cover 10 ms for PNG and WebP previews and 60000 ms for GIF, PNG and WebP, plus refusal of 0, negative times and 60001, so that a shifted bound is caught.

The refusal message for `--frame-ms` promises a range from 10 to 60000, yet the tests barely touch its ends. `FrameTimeTooShort` passes 9 and expects exit status 1, which pins the lower bound from the outside only. The successful rows next to `WebpByDefault50` use 120, 44 and the default of 50. If the comparison became strict and 10 were refused, or if the upper bound disappeared, these rows would still pass.

Both tables already drive parameterised tests, so new rows are enough and no new test body is needed. In the table of written previews I add 10 and 60000 for `spin.png` and `spin.webp`, and 60000 for `spin.gif`. The long time matters for each format, because it also shows that the value survives being stored in the file. 60000 ms is 6000 hundredths of a second, so a GIF holds it without rounding and the expected note is empty. I leave out a GIF at 10 ms: whether the program writes a delay of a single hundredth unchanged still has to be checked.

In the refusal table I add 60001, 0 and -40. Zero is worth its own row because a failed number conversion often yields 0, and a special meaning for 0 could slip in unnoticed. The negative time is written as `--frame-ms=-40`, since a separate argument starting with a dash could be taken for another option, and the failure would then be about something else. All three rows expect status 1 and the existing message with the refused value quoted.

For example, with `--frame-ms 60000` and `spin.png` the new row expects 60000 ms shown and an empty note, whereas today no row here asks for that time. With 60001 the expected reason ends in "not '60001'", just as 9 gives "not '9'" now. Together, 60000 accepted and 60001 refused fix the upper bound exactly, and 9 and 10 do the same for the lower one.

@@ -34,6 +34,12 @@
     {"GifOfWholeHundredths", "spin.gif", {"--frame-ms=120"}, 120, ""},
     {"ApngKeepsAnyTime", "spin.png", {"--frame-ms", "44"}, 44, ""},
     {"WebpByDefault50", "spin.webp", {}, 50, ""},
+    // The ends of the range that --frame-ms takes belong to it, and the files hold them unchanged.
+    {"ApngOfTheShortestTime", "spin.png", {"--frame-ms", "10"}, 10, ""},
+    {"WebpOfTheShortestTime", "spin.webp", {"--frame-ms", "10"}, 10, ""},
+    {"GifOfTheLongestTime", "spin.gif", {"--frame-ms", "60000"}, 60000, ""},
+    {"ApngOfTheLongestTime", "spin.png", {"--frame-ms", "60000"}, 60000, ""},
+    {"WebpOfTheLongestTime", "spin.webp", {"--frame-ms", "60000"}, 60000, ""},
 };
 
 class PreviewCommandLine : public testing::TestWithParam<WrittenCase> {
@@ -94,6 +100,19 @@
      {"--export-rotations", "4", "--output", "@/sheet.png", "--preview", "@/a.gif", "--frame-ms", "9"},
      1,
      "--frame-ms takes a time in milliseconds from 10 to 60000, not '9'"},
+    {"FrameTimeTooLong",
+     {"--export-rotations", "4", "--output", "@/sheet.png", "--preview", "@/a.gif", "--frame-ms", "60001"},
+     1,
+     "--frame-ms takes a time in milliseconds from 10 to 60000, not '60001'"},
+    {"FrameTimeZero",
+     {"--export-rotations", "4", "--output", "@/sheet.png", "--preview", "@/a.gif", "--frame-ms", "0"},
+     1,
+     "--frame-ms takes a time in milliseconds from 10 to 60000, not '0'"},
+    // Joined by "=", so that the minus sign does not start another option.
+    {"FrameTimeNegative",
+     {"--export-rotations", "4", "--output", "@/sheet.png", "--preview", "@/a.gif", "--frame-ms=-40"},
+     1,
+     "--frame-ms takes a time in milliseconds from 10 to 60000, not '-40'"},
     {"UnknownSuffix",
      {"--export-rotations", "4", "--output", "@/sheet.png", "--preview", "@/a.bmp"},
      1,
